The software raster refuses to compile on a big-endian host: a static assertion stops the build because fills and image layers handle a pixel as a little-endian word. Please make fills and image layers work on big-endian hosts too. The pixels in memory must keep their documented order there (blue, green, red, then the byte above the colour), so that a bitmap holds the same bytes on either kind of machine. Little-endian builds must give exactly the pixels they give today, and a byte order that is neither of the two should still be rejected at compile time.

The present static_assert accepts only std::endian::little. It is there for a good reason: the fill and the layer drawer copy four bytes into a uint32_t with std::memcpy and then take the channels out with fixed shifts and masks. That arithmetic assumes that blue sits in the lowest byte of the word, which follows from the memory order blue, green, red only on a little-endian host. The assertion prevents wrong colours, but it does so by ruling the host out altogether.

Deleting the assertion alone would be wrong. Take a destination pixel with the bytes 10 20 30 40 in hexadecimal, filled at full alpha with blue 01, green 02 and red 03, so that opaque is 0x00030201. On a little-endian host dv loads as 0x40302010, masking and combining gives 0x40030201, and the stored bytes are 01 02 03 40. On a big-endian host the same memcpy would load 0x10203040, the mask would keep the blue byte instead of the fourth one, and the stored bytes would be 10 03 02 01.

A translucent source pixel of a four-byte layer would fail in a similar way. With the bytes 50 60 70 80 for blue, green, red and alpha, a big-endian load gives 0x50607080. Then c0 would come out as 80, and sv >> 24 would yield 50 as the alpha. The pixel would therefore be mixed with the wrong colour and also with the wrong strength.

The arithmetic itself does not depend on the host once the word has a defined layout. So I define the word as having blue in its lowest byte everywhere, and I convert only where it crosses between memory and a register. There are five such crossings: the load and store in the fill, and the source load, destination load and destination store in drawRun. Two small helpers, loadPixel and storePixel, take over these five accesses and reverse the bytes when the host is big-endian.

With that, the fill example on a big-endian host loads 0x10203040 and swaps it to 0x40302010. The unchanged expression produces 0x40030201, which is swapped back to 0x01020340 and stored as 01 02 03 40, the same bytes as on a little-endian host. The layer source 50 60 70 80 becomes 0x80706050, so c0 is 50 and the alpha is 80, as intended.

The alternative is to make the shifts and masks depend on the host. That would touch the 0xFF000000u mask, the extraction of c0 to c2 and d0 to d2, the alpha shift and the packing of n0 to n2, and each of them could be got wrong separately. Falling back to byte accesses on big-endian hosts would give every loop a second form to maintain. Converting at the boundary leaves the mixing formulas as they are, and the loops keep a single form.

I write the byte reversal by hand, because std::byteswap only arrives with C++23 and the project probably builds as C++20. The function is constexpr and the choice of host is an if constexpr on std::endian::native, so nothing is decided per pixel at run time. On a little-endian host both helpers reduce to the same four-byte std::memcpy that stands there now, which is why the pixels there cannot change. The memcpy also stays necessary in its own right, since a pixel address is a plain byte pointer with no promise of alignment for a uint32_t.

C++ also allows std::endian::native to equal neither little nor big. A simple reversal would be wrong on such a host, so the static_assert stays in a wider form that accepts the two known orders and rejects anything else. The comment above it has to change as well, because it should now say that the word layout is the same on every host and that a big-endian host swaps.

The weak point is that developers probably build on little-endian machines, where the swapping branch never runs. I therefore add a compile-time check that the reversal of 0x04030201 is 0x01020304, which is evaluated on every host. Four distinct byte values catch any misplaced shift. The runtime tests of the bitmap should look at individual bytes after a fill and after a translucent four-byte layer, including the fourth destination byte, which must survive. Tests written that way hold on either byte order without special cases.

No signature changes, so callers such as the views that use fillRect and the benchmark that uses drawImageLayer are unaffected. This makes the raster's own pixel accesses ready for a big-endian build, but it does not promise that the whole program runs there. Code elsewhere that reads stored streams or hands bitmaps to the window system still has to be checked for its own byte-order assumptions.

@@ -14,9 +14,39 @@
 
 namespace mqd {
 
-// The fills and blits below read and write a pixel of four bytes (blue, green, red, then the byte
-// above the colour) as one 32-bit word, blue in its lowest byte.
-static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+// The fills and blits below handle a pixel of four bytes (blue, green, red, then the byte above the
+// colour) as one 32-bit word with blue in its lowest byte, on every host. The order of the bytes in
+// memory is the same everywhere; a big-endian host swaps the word on its way in and out.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are read as little-endian or big-endian words");
+
+namespace {
+
+constexpr bool kSwapsPixelWords = std::endian::native == std::endian::big;
+
+// The word with its four bytes in reverse order.
+constexpr uint32_t reverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Checked on every host, since a little-endian one never swaps.
+static_assert(reverseBytes(0x04030201u) == 0x01020304u, "the byte reversal is wrong");
+
+// The four bytes at `p` (of any alignment) as a pixel word: the first byte is the lowest.
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    if constexpr (kSwapsPixelWords) word = reverseBytes(word);
+    return word;
+}
+
+// Writes a pixel word to the four bytes at `p` (of any alignment), the lowest byte first.
+inline void storePixel(uint8_t* p, uint32_t word) {
+    if constexpr (kSwapsPixelWords) word = reverseBytes(word);
+    std::memcpy(p, &word, 4);
+}
+
+} // namespace
 
 CLinearBitmap::~CLinearBitmap() {
     if (m_ownsPixels) delete[] m_pixels;
@@ -89,8 +119,7 @@
     for (int32_t y = r.y; y < r.y + r.height; y++) {
         uint8_t* d = row(y) + r.x * 4;
         for (int32_t x = 0; x < r.width; x++, d += 4) {
-            uint32_t dv;
-            std::memcpy(&dv, d, 4);
+            uint32_t dv = loadPixel(d);
             if (alpha == 255) {
                 dv = (dv & 0xFF000000u) | opaque;
             } else {
@@ -101,7 +130,7 @@
                 }
                 dv = mixed;
             }
-            std::memcpy(d, &dv, 4);
+            storePixel(d, dv);
         }
     }
     return alpha;
@@ -131,8 +160,7 @@
         int32_t c0, c1, c2; // blue, green, red
         int32_t a = 255;
         if constexpr (Bpp == 4 && Translucent) {
-            uint32_t sv;
-            std::memcpy(&sv, s, 4);
+            const uint32_t sv = loadPixel(s);
             c0 = int32_t(sv & 0xFFu);
             c1 = int32_t((sv >> 8) & 0xFFu);
             c2 = int32_t((sv >> 16) & 0xFFu);
@@ -157,8 +185,7 @@
             // A transparent pixel keeps the destination under every rule below.
             if (a == 0) continue;
         }
-        uint32_t dv;
-        std::memcpy(&dv, d, 4);
+        uint32_t dv = loadPixel(d);
         const int32_t d0 = int32_t(dv & 0xFFu), d1 = int32_t((dv >> 8) & 0xFFu),
                       d2 = int32_t((dv >> 16) & 0xFFu);
         int32_t n0, n1, n2;
@@ -182,7 +209,7 @@
         }
         dv = (dv & 0xFF000000u) | uint32_t(uint8_t(n0)) | uint32_t(uint8_t(n1)) << 8 |
              uint32_t(uint8_t(n2)) << 16;
-        std::memcpy(d, &dv, 4);
+        storePixel(d, dv);
     }
 }
 
